When consecutive kills are gathered into one kill ring entry, a failure during the gathering, such as running out of lines, loses text. The text has already left the buffer, the command unwinds, and a later yank cannot bring it back. Text taken out by a kill should always be yankable afterwards, as an entry of its own if it could not be joined. The failure should still be reported as it is today, and the command should still count as a kill. Making a new empty entry should also not leak a line record when storing its text fails.

The weak spot is the stretch between `delete_region` and the ring. In `kill_to`, `delete_region(early, late)` takes the text out of the buffer and gives it back as a chain. From then on the local variable `chain` is the only thing that holds the killed text. When `last_cmd` is not `CMD_KILL`, the chain goes straight to `kill_ring_add`. When it is `CMD_KILL`, the chain goes to `merge_kill`, which has real work to do before the text is safe.

`merge_kill` measures the ends of the chains, asks `lines_copy_fits`, and then calls `insert_lines_copy`. Only the case of a line becoming too long is handled, by keeping the chain as its own entry. The copy needs new line records while the originals are still in use, and allocating records can fail with "[Out of lines] ". Measuring a line may also have to read its text, which can probably fail too. Failures here are thrown as `Unwind`, so control leaves `merge_kill` with the chain neither in the ring nor released. The comment above the function promises that killed text is never lost, and in this case that is false.

Take a current entry holding "abc" and a forward kill of "def", a line break and "ghi", at a moment when only one further record may be allocated. Today the two pieces of line leave the buffer and `insert_lines_copy` unwinds. The ring still has "abc" as its current entry, so a yank gives "abc" and the killed text is unreachable. Its records also stay in use, because `lines_release(chain)` is never reached. With the new lines, the same failure puts the chain into the ring as the current entry before the unwinding goes on. A yank then works from "def" and "ghi", and "abc" is the entry before it.

I split the work in two. A helper, `join_current_entry`, tries the copy and says whether it happened, while `merge_kill` keeps ownership of the chain and decides its fate. There are three outcomes: joined, so the chain is released; not joined, so it becomes an entry; or unwound, so it becomes an entry and the exception is rethrown. With ownership in one function, a call added to the helper later cannot lose the chain by failing. For an empty slot, a join that fits and a join that would be too long, the result is the same as now.

I considered swallowing the failure, since the too-long case is also silent. However, running out of lines or failing to read the store is something the user has to know about, and hiding it would change what is reported today. Rethrowing with a bare `throw` passes on the same level, bell and message. I catch everything rather than just `Unwind`, because the chain needs the same rescue whatever the exception is. Reserving records before the deletion would be another route, but it would refuse kills that can perfectly well be kept as separate entries, and it would not cover a failed read.

One edge case is a copy that fails after some lines have gone in. The older entry may then hold part of the new text, depending on how `insert_lines_copy` orders its work, which still has to be checked. Even so, the whole killed text is in its own entry, so the worst result is some duplication rather than a loss. The rescue itself needs no new record, because `kill_ring_add` takes over the chain as it stands. As with any new entry, a full ring gives up its oldest one.

`this_cmd = CMD_KILL` currently comes after the merge, so an unwinding skips it. Once `delete_region` has returned, the command has killed text whatever happens next, so I set it at that point. If `delete_region` itself unwinds, `this_cmd` is left alone, as now. Whether the command loop carries `this_cmd` over after an unwinding has to be checked, but either answer leaves the ring consistent.

`new_kill_entry` has a smaller version of the same fault. It allocates a record and then calls `line_store("")`. If storing fails, probably because the store is full or cannot be written, the record belongs to no list and still counts as in use. Storing the text first means that a failure there happens before there is a record to lose. If `line_alloc` fails instead, only the tiny stored text is wasted.

A test should make a first kill, set `last_cmd` to `CMD_KILL`, exhaust the line records but for one, and kill a region of several lines. It should expect the unwinding with its usual message, then find the killed text in the current entry and `this_cmd` equal to `CMD_KILL`. It should do this for a forward and a backward kill, and also confirm that an ordinary join still yields one entry with `line_records_in_use` free of leftovers.

@@ -1,6 +1,7 @@
 // The kill ring and the kill primitive. Slot kill_index holds the current entry; entries
 // before it (going down, modulo the ring size) are older. A chain in the ring belongs to no
-// buffer and is released only when a newer kill displaces it.
+// buffer and is released only when a newer kill displaces it. Text that a kill has taken out
+// of its buffer reaches the ring even when an unwinding cuts the rest of the kill short.
 #include "editing/kill_ring.h"
 
 #include "base/loop_state.h"
@@ -28,10 +29,12 @@
 }
 
 Line* new_kill_entry() {
+    // Stored first: if this unwinds, no record has been made that would stay in use for good.
+    DiskAddress empty_text = line_store("");
     Line* line = line_alloc();
     line->prev = nullptr;
     line->next = nullptr;
-    line->addr = line_store("");
+    line->addr = empty_text;
     kill_ring_add(line);
     return line;
 }
@@ -41,24 +44,36 @@
     return Position{last, line_length(last)};
 }
 
-// Joins the killed chain into the current entry: before it when the kill went backwards.
-// A join that would make a line of the entry too long keeps the chain as an entry of its own,
-// so the killed text is never lost.
-static void merge_kill(Line* chain, bool backwards) {
+// Copies the killed chain into the current entry: before it when the kill went backwards.
+// Gives false, with nothing copied, when there is no entry or the join would make a line of
+// it too long. The chain stays the caller's in every case, an unwinding included.
+static bool join_current_entry(Line* chain, bool backwards) {
     Line* entry = kill_ring[kill_index];
-    if (entry == nullptr) {
-        kill_ring_add(chain);
-        return;
-    }
+    if (entry == nullptr) return false;
     Position at = backwards ? Position{entry, 0} : chain_end(entry);
     Position from{chain, 0};
     Position to = chain_end(chain);
-    if (!lines_copy_fits(from, to, at)) {
+    if (!lines_copy_fits(from, to, at)) return false;
+    insert_lines_copy(from, to, at, nullptr);
+    return true;
+}
+
+// Puts the chain of a kill that continues the previous one into the ring: joined to the
+// current entry, or as an entry of its own when it cannot be joined or when joining unwinds
+// (out of lines, say), so the killed text is never lost.
+static void merge_kill(Line* chain, bool backwards) {
+    bool joined = false;
+    try {
+        joined = join_current_entry(chain, backwards);
+    } catch (...) {
+        // The text has left its buffer, and only this chain is sure to hold all of it.
         kill_ring_add(chain);
-        return;
+        throw;
     }
-    insert_lines_copy(from, to, at, nullptr);
-    lines_release(chain);
+    if (joined)
+        lines_release(chain);
+    else
+        kill_ring_add(chain);
 }
 
 void kill_to(Position p, bool point_moved) {
@@ -68,11 +83,12 @@
     bool backwards = point_moved != swapped;
     move_to(early);
     Line* chain = delete_region(early, late);
+    // The text is out of the buffer: the command is a kill even if the merge unwinds.
+    this_cmd = CMD_KILL;
     if (last_cmd != CMD_KILL)
         kill_ring_add(chain);
     else
         merge_kill(chain, backwards);
-    this_cmd = CMD_KILL;
 }
 
 Position yank_current_entry() {
